The tests for exFAT root entries and the up-case checksum leave gaps at their limits. The refusal of an up-case table over 1 MiB is tried on a device far too small to hold one, so the limit itself is not tested. No test shows that the first bitmap and up-case entries supply the values, or that the longest permitted lengths are accepted. The allocation bitmap's marks, which help confirm a volume whose boot sector is lost, have no tests here. Please cover these behaviours, including bitmap bits that are out of range or unreadable, and keep every existing check.

The checks here cover two things that recovery without a boot sector depends on: reading the bitmap and up-case entries from a root's first sector, and comparing the up-case table with its checksum. Most rows describe damage and expect a refusal. That is useful, but a refusal proves little when the input would be refused for a second reason as well. Several rules in exfat_volume_derivation.h are either tested that way or not tested here at all.

The clearest example is the row "more than 1 MiB". It asks for a table of (1u << 20) + 1 bytes at kTable and passes Checksum(table), the checksum of the much shorter table in the image. The image is kDevice bytes long, which is 32768. The requested range therefore runs past the end of the device, and the expected checksum does not describe it either. If the length limit disappeared from ExfatUpcaseChecksumMatches, the row would still expect false and still get it.

To pin the limit, it has to be the only thing that can decide the result. I want a device that holds a full 1 MiB table followed by some zeros. A call with length 1 << 20 and the correct checksum must return true. A call with one byte more, and the correct checksum for those bytes including the trailing zero, must return false. Both ranges are fully readable, so a missing limit breaks the second check, and a limit that is one byte too strict breaks the first. The existing row stays, because a length that is both too long and past the device's end is still a valid case.

The table cases also need accepting rows that sit close to the refusals. The present table at kAtEnd continues past the device and must be refused. Its first 1024 bytes alone end exactly where the device ends, and the image already holds them, so that shorter table should match. This separates a table that reaches the end from one that is cut short by it. The comment above kAtEnd describes only the cut case, so it needs an extra clause.

In the same way, the rows with unreadable sectors fail a sector inside the table. The header says that a match requires every byte of the table to be read, and it says nothing about neighbouring sectors. A row that fails the sectors directly before and after the table should therefore still match. The last sector of the table starts at kTable + 5632, so the next one starts at kTable + 6144. FaultyDevice can fail whole requests or read-ahead windows, depending on its FailureShape, so this row also exercises the exact location of bad sectors that Device expects of its readers.

For the root entries, the present case with a second bitmap entry gives that entry cluster 0 and length 0 and expects the sector to remain a root. It shows that a bad second entry does no harm, but it does not show which entry supplied the values. I keep it and add the same case for the up-case entry. A separate test then uses second entries that are sound themselves: a bitmap at cluster 9 with 512 bytes, and an up-case table at cluster 10 with 4096 bytes and another checksum. The result must still be clusters 2 and 3, lengths 256 and 5836, and the sum 0x12345678. A reader that kept the last sound entry would pass the present case and fail the new test.

The header also allows a bitmap of up to 2^29 bytes and an up-case table of up to 1 MiB. I want a sector holding exactly both of these lengths to be accepted, with the lengths returned unchanged. I do not put this into the shared table, because its loop also calls DeriveExfatVolumeFromRoot on an 8 MiB device. Whether a volume can be placed there with such lengths is a question about geometry, not about reading entries. Calling ExfatRootEntriesOf and IsExfatRootSector directly keeps the test on the rule it names.

ExfatRootEntriesOf promises to look at no more than the first 512 bytes, even when it is given a longer view. With 32-byte entries, slot 15 is the last one in the first sector and slot 16 is the first one in the second sector. I use a 1024-byte view with file entries as filler, so that no zero type byte ends the directory early. An up-case entry in slot 15 must be found, and the same entry in slot 16 must not be. Filling the gap matters, because with zeros there the slot 16 case would fail for the wrong reason.

The shared table also gets a row without a bitmap entry, to match the existing row without an up-case entry. I change the type byte at offset 32 to 0xA0, which exfat_format.h lists as a GUID entry. The up-case entry after it is still reached, so the missing bitmap is the only reason for the refusal. Zeroing that slot would also mark the end of the directory and hide the up-case entry.

ExfatBitmapMarksInUse is declared beside these functions and belongs to the same subject: once the entries name a bitmap, its bits help to confirm the placement. Its contract is precise. Every named cluster must be marked, clusters below 2 never count, and clusters past the bitmap's length or past kExfatBitmapBytesJudged do not count either. Bits in an unreadable sector mark nothing. A table of cases with a fault callback, in the same form as the checksum cases, suits this well.

For the refusals to mean anything, the bits must really be set in the image wherever the image has room for them. Cluster 2 is bit 0 of byte 0, so a 256-byte bitmap ends with cluster 2049. Cluster 2050 is marked in the image too. It must be refused with a length of 256 and accepted with a length of 512, which shows that the length decides. The judged part works the same way: 64 KiB of bits ends at cluster 524289, and cluster 524290 is marked but must not count, even though the bitmap given is 512 bytes longer.

Two more cases guard against quiet mistakes. Cluster numbers are passed as std::uint64_t, and the number 2^32 + 2 would become cluster 2 if it were truncated to 32 bits, so it must be refused although cluster 2 is marked. Cluster 4098 has its bit in the bitmap's second sector. When that sector fails, the result must be false, although the bit is set underneath. I do not test a list without clusters, or a bad sector that holds none of the named bits, because the header's wording does not settle either case clearly enough.

The new checks need many byte views over strings, and the present code spells out the reinterpret_cast each time. A small helper that takes the string and a length replaces the two existing spellings and serves the new tests. The length stays explicit because the shared table deliberately passes fewer bytes than the sector holds. A second helper sets a cluster's bit. The bitmap cases use std::vector, so I include its header directly.

All of this only adds checks or rewrites how a view is built. The expectations of the existing cases stay as they are, and no program code is involved. The accepting cases carry the most risk, since they rely on the documented contracts rather than on the function bodies. I therefore take each of them from an explicit statement in the header, and the whole group should also be run with every FailureShape, because the fault cases behave differently underneath in each one.

@@ -2,7 +2,8 @@
 // table's checksum, as the Deep Search (which derives a volume from its
 // root) and the partition search (which places a lost volume by its root)
 // both read them: the same sector is a root to both or to neither, and a
-// table is a match only where every byte of it was read.
+// table is a match only where every byte of it was read. Then the marks of
+// the allocation bitmap: a cluster is in use only where its bit was read.
 #include "exfat_test_support.h"
 
 #include "fsrecovery/exfat/exfat_format.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace torvane {
 namespace {
@@ -33,6 +35,12 @@
     PutU32(sector, at + 4, sum);
     PutU32(sector, at + 20, first);
     PutU64(sector, at + 24, length);
+}
+
+// The first `length` bytes of `bytes`, which must outlive the view.
+ByteView ViewOf(const std::string& bytes, std::size_t length)
+{
+    return ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), length);
 }
 
 // A root's first sector: the volume label, the bitmap (cluster 2, 2048
@@ -76,7 +84,10 @@
          false},
         {"a second bitmap entry: the first counts", [](std::string& s) { PutEntry(s, 3, kExfatBitmapEntry, 0, 0); },
          512, true},
+        {"a second up-case entry: the first counts", [](std::string& s) { PutEntry(s, 3, kExfatUpcaseEntry, 0, 0); },
+         512, true},
         {"no up-case entry", [](std::string& s) { s.replace(64, 32, std::string(32, '\0')); }, 512, false},
+        {"a GUID entry in place of the bitmap's", [](std::string& s) { s[32] = static_cast<char>(0xA0); }, 512, false},
     };
     // The Deep Search derives a volume from any root it reads (unconfirmed,
     // on a blank disk, where nothing confirms a cluster size).
@@ -84,14 +95,14 @@
     for (const Case& c : cases) {
         std::string sector = SoundRoot();
         c.damage(sector);
-        const ByteView view(reinterpret_cast<const std::uint8_t*>(sector.data()), c.viewBytes);
+        const ByteView view = ViewOf(sector, c.viewBytes);
         EXPECT_EQ(ExfatRootEntriesOf(view).has_value(), c.root) << c.what;
         EXPECT_EQ(IsExfatRootSector(view), c.root) << c.what;
         ExfatVolume volume;
         EXPECT_EQ(DeriveExfatVolumeFromRoot(*device, 0, 8u << 20, 1u << 20, view, volume), c.root) << c.what;
     }
     const std::string sound = SoundRoot();
-    const auto e = ExfatRootEntriesOf(ByteView(reinterpret_cast<const std::uint8_t*>(sound.data()), sound.size()));
+    const auto e = ExfatRootEntriesOf(ViewOf(sound, sound.size()));
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->bitmapFirst, 2u);
     EXPECT_EQ(e->bitmapLength, 256u);
@@ -100,6 +111,47 @@
     EXPECT_EQ(e->upcaseSum, 0x12345678u);
 }
 
+TEST(ExfatRootEntries, TheFirstOfEachGivesTheValues)
+{
+    std::string s = SoundRoot();
+    PutEntry(s, 3, kExfatBitmapEntry, 9, 512);
+    PutEntry(s, 4, kExfatUpcaseEntry, 10, 4096, 0x9ABCDEF0u);
+    const auto e = ExfatRootEntriesOf(ViewOf(s, s.size()));
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->bitmapFirst, 2u);
+    EXPECT_EQ(e->bitmapLength, 256u);
+    EXPECT_EQ(e->upcaseFirst, 3u);
+    EXPECT_EQ(e->upcaseLength, 5836u);
+    EXPECT_EQ(e->upcaseSum, 0x12345678u);
+}
+
+TEST(ExfatRootEntries, TheLongestPossibleLengthsAreTaken)
+{
+    std::string s = SoundRoot();
+    PutU64(s, 32 + 24, 1ull << 29);
+    PutU64(s, 64 + 24, 1ull << 20);
+    const ByteView view = ViewOf(s, s.size());
+    EXPECT_TRUE(IsExfatRootSector(view));
+    const auto e = ExfatRootEntriesOf(view);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->bitmapLength, 1ull << 29);
+    EXPECT_EQ(e->upcaseLength, 1ull << 20);
+}
+
+// Slot 15 is the last of the first 512 bytes; no end-of-directory entry lies
+// in front of the up-case entry in either slot.
+TEST(ExfatRootEntries, NoEntryPastTheFirstSectorIsRead)
+{
+    for (const std::size_t slot : {15u, 16u}) {
+        std::string s(1024, '\0');
+        for (std::size_t i = 0; i < slot; ++i)
+            s[i * kExfatEntrySize] = static_cast<char>(kExfatFileEntry);
+        PutEntry(s, 1, kExfatBitmapEntry, 2, 256);
+        PutEntry(s, slot, kExfatUpcaseEntry, 3, 5836);
+        EXPECT_EQ(ExfatRootEntriesOf(ViewOf(s, s.size())).has_value(), slot == 15) << slot;
+    }
+}
+
 std::uint32_t Checksum(const std::string& bytes)
 {
     std::uint32_t sum = 0;
@@ -126,7 +178,7 @@
     constexpr std::uint64_t kDevice = 32768;
     const std::string table = Table(kLength);
     // A table that runs past the end of the device, whose bytes there would
-    // be zeros.
+    // be zeros; its first 1024 bytes alone end where the device does.
     constexpr std::uint64_t kAtEnd = kDevice - 1024;
     const std::string cut = Table(1024) + std::string(512, '\0');
     std::string image(kDevice, '\0');
@@ -142,11 +194,18 @@
         {"read whole", kTable, kLength, Checksum(table), {}, true},
         {"read whole in short reads", kTable, kLength, Checksum(table),
          [](test::FaultyDevice& d) { d.SetMaxChunk(512); }, true},
+        {"ending where the device ends", kAtEnd, 1024, Checksum(cut.substr(0, 1024)), {}, true},
         {"another checksum", kTable, kLength, Checksum(table) ^ 1, {}, false},
         {"a sector of it cannot be read", kTable, kLength, Checksum(table),
          [](test::FaultyDevice& d) { d.FailRange(kTable + 512, 512); }, false},
         {"its last sector cannot be read", kTable, kLength, Checksum(table),
          [](test::FaultyDevice& d) { d.FailRange(kTable + 5632, 512); }, false},
+        {"the sectors on either side of it cannot be read", kTable, kLength, Checksum(table),
+         [](test::FaultyDevice& d) {
+             d.FailRange(kTable - 512, 512);
+             d.FailRange(kTable + 6144, 512);
+         },
+         true},
         {"cut short by the end of the device", kAtEnd, cut.size(), Checksum(cut), {}, false},
         {"no bytes", kTable, 0, 0, {}, false},
         {"more than 1 MiB", kTable, (1u << 20) + 1, Checksum(table), {}, false},
@@ -160,6 +219,63 @@
     }
 }
 
+// Both lengths can be read whole and both checksums are right: only the
+// limit tells them apart.
+TEST(ExfatUpcaseChecksum, TakesATableOfOneMiBAndNoLongerOne)
+{
+    constexpr std::uint64_t kMost = 1u << 20;
+    const std::string table = Table(kMost);
+    auto device = MakeMemoryDevice("upcase", table + std::string(512, '\0'));
+    EXPECT_TRUE(ExfatUpcaseChecksumMatches(*device, 0, kMost, Checksum(table)));
+    EXPECT_FALSE(ExfatUpcaseChecksumMatches(*device, 0, kMost + 1, Checksum(table + '\0')));
+}
+
+// Sets the bit of `cluster` in the bitmap at byte `at` (cluster 2 is the
+// lowest bit of its first byte).
+void Mark(std::string& image, std::uint64_t at, std::uint64_t cluster)
+{
+    char& bits = image[at + (cluster - 2) / 8];
+    bits = static_cast<char>(bits | (1 << ((cluster - 2) % 8)));
+}
+
+TEST(ExfatBitmapMarks, CountOnlyWhereTheBitIsReadAndSet)
+{
+    constexpr std::uint64_t kBitmap = 4096;
+    constexpr std::uint64_t kDevice = 128 * 1024;
+    constexpr std::uint64_t kLong = kExfatBitmapBytesJudged + 512;
+    constexpr std::uint64_t kLastJudged = kExfatBitmapBytesJudged * 8 + 1;
+    std::string image(kDevice, '\0');
+    for (std::uint64_t cluster : std::vector<std::uint64_t>{2, 3, 9, 2049, 2050, 4098, kLastJudged, kLastJudged + 1})
+        Mark(image, kBitmap, cluster);
+    struct Case {
+        const char* what;
+        std::uint64_t byte, length;
+        std::vector<std::uint64_t> clusters;
+        std::function<void(test::FaultyDevice&)> fault;
+        bool marked;
+    } cases[] = {
+        {"all marked, up to the bitmap's last", kBitmap, 256, {2, 3, 9, 2049}, {}, true},
+        {"marked, in short reads", kBitmap, kLong, {2, 4098}, [](test::FaultyDevice& d) { d.SetMaxChunk(512); }, true},
+        {"one of them free", kBitmap, 256, {2, 4}, {}, false},
+        {"one of them cluster 1", kBitmap, 256, {2, 1}, {}, false},
+        {"one of them past the bitmap's length", kBitmap, 256, {2, 2050}, {}, false},
+        {"the same cluster in a longer bitmap", kBitmap, 512, {2, 2050}, {}, true},
+        {"a bitmap of no bytes", kBitmap, 0, {2}, {}, false},
+        {"the last cluster judged", kBitmap, kLong, {kLastJudged}, {}, true},
+        {"past the part judged", kBitmap, kLong, {kLastJudged + 1}, {}, false},
+        {"a number that is cluster 2 in 32 bits", kBitmap, kLong, {(1ull << 32) + 2}, {}, false},
+        {"its sector cannot be read", kBitmap, kLong, {2, 4098},
+         [](test::FaultyDevice& d) { d.FailRange(kBitmap + 512, 512); }, false},
+        {"its sector past the end of the device", kDevice - 512, 1024, {4098}, {}, false},
+    };
+    for (const Case& c : cases) {
+        auto faulty = std::make_shared<test::FaultyDevice>(MakeMemoryDevice("bitmap", image));
+        if (c.fault)
+            c.fault(*faulty);
+        EXPECT_EQ(ExfatBitmapMarksInUse(*faulty, c.byte, c.length, c.clusters), c.marked) << c.what;
+    }
+}
+
 }  // namespace root_entries
 }  // namespace
 }  // namespace torvane
